The line-up tests look at a player through single cells. The row move and delete tests read only the number column, so a move or delete that left a player's tick, name or position behind would still pass. I want these tests to follow whole players through Alt+arrow moves, deletes and pastes, and to include Alt+Up, deleting from the top and a paste over existing players. Ticks and the position list should be checked for several players, not just the first, and a photo should be shown to move with its player. Existing checks must stay at least as strong.

A row of this grid is a player, and the row's cells only make sense together. The present tests do not treat it that way. `Team` writes a number into column 0 of each data row and clears the last row, and the move and delete tests then compare only column 0. They prove that the numbers end up in the right order, but they say nothing about the tick, the name, the position or the photo.

The Alt+arrow test shows the gap well. After `AltKey(f, 40)` on row 1 it expects "2" in `Cells(0, 1)` and "1" in `Cells(0, 2)`. Suppose a fault swapped the numbers and left the other columns where they were. Both expectations would still hold, although every other value now belongs to the wrong player. For a team list that is about the worst outcome, because the grid looks tidy while its data is wrong.

The data has to change first, since rows whose other cells are blank cannot reveal a partial move. I want a helper, `Squad`, that starts from `Team` and adds a tick to the odd rows, a name such as "Player 1" and a position to each data row. The positions come from the texts that the position list already offers, so the content is realistic and the grid is not asked to hold anything unusual.

I considered putting these texts straight into `Team` and decided against it. The helper is shared, and a test that draws or measures the grid probably depends on how wide and how dark its cells are. Extra text could disturb such a test for a reason that has nothing to do with row handling. A second helper built on the first leaves `Team` and whoever uses it as they are.

The comparison needs a form that is short to write and easy to read when it fails. `Line` joins columns 0, 1, 2, 7 and 8 of one row with a bar between them, and `Lines` collects those texts for the rows below the titles. Comparing two such vectors covers the order and the content in one expectation, and a failure prints the complete rows side by side. The alternative is a group of `Cells` checks per row, which is long and makes it easy to forget a column again.

Empty rows need some care. The grid keeps an empty row at its end, and how many of those remain after a delete or a paste is not what these tests are about. So `Lines` drops empty rows at the end only. An empty row in the middle stays in the result, because a gap between players would be a real fault. An empty row reads as "||||", five empty cells with four bars, so that text marks what may be dropped.

Here is the earlier fault with values. With `Squad(f, 3)` and no photos, row 1 reads "1|+|Player 1|Goalkeeper|" and row 2 reads "2||Player 2|Defender|". After a correct Alt+Down the first line must be "2||Player 2|Defender|". If only the numbers were swapped, it would be "2|+|Player 1|Goalkeeper|". The present pair of checks accepts that result, and the comparison of whole lines rejects it.

Most expectations come from a snapshot taken before the action, not from literal strings. The move must give the same lines with the first two exchanged, and the two cases where nothing should happen must give the same lines as before. This keeps the tests about row handling, and it still implies the old number checks, since the numbers are part of each line. The snapshot's size is asserted before its elements are used by index.

Alt+Up is only tried where it must do nothing, on the first data row, so a broken upward move would go unnoticed. I want a test that carries the first of four players down to row 4 and back to row 1, checking after each key that the current row and the player's line moved together. It stops at the last filled row on purpose. Whether a player may be exchanged with the empty row below is a separate question, and I do not want to settle it in passing.

For deletes, the second half of the existing test can use full rows and expect the first and third lines to remain, with the title row unchanged. The scan for a leftover "2" can stay as it is. A further test deletes from the top of a team of four until one player is left. The top row is the one next to the titles, so it is where an index error would most likely damage them. The one-row case with "9" already covers the lower limit and needs nothing more.

The paste test has two sides to sharpen. A paste that starts on the empty row 5 must leave the four players above untouched, and rows 5 to 7 must hold the pasted name and nothing else. Today only `Cells(0, 7)` is checked for that, which covers one cell of one row. With whole lines, each of the three rows must read as two bars, the name and two bars.

Pasting over existing players is not tried at all. Three names pasted at row 2 of a team of four must land in rows 2 to 4, and since those rows exist, the grid must stay at six rows. To show that no other cell changed, the test then writes the old names back and compares the result with the snapshot. That is simpler than building the expected lines by hand, and it would expose a number, tick or position that the paste had overwritten.

The position test asks about row 1 only, so a handler that treated the first player specially would pass. I want the same questions asked for rows 1 to 3, with a fresh `TStringList` and fresh flags for each row, so that no row can pass on values left by the previous one. The order of the two format calls stays, because the second call also shows that the tick flag is switched off again for column 7. Each message names the row that fails.

The photo is the last cell that belongs to a player. After the existing size checks, moving row 1 down must take "p.bmp" to row 2 and bring "missing.jpg" up to row 1, and selecting row 2 must then show "30x40". The caption already reads "30x40" before the move, so that check alone would be weak evidence; the two cell checks carry the proof, and the caption confirms that the picture is still found from its new row. I leave out the caption after going back to the missing file, because what it should show then still has to be checked in the form. The only new include is `<vector>`, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Editing the line-up in the secretary's grid: edit mode, row moves and
 // deletes, paste, positions, photos, printing and its preview.
 #include <filesystem>
+#include <vector>
 
 #include "ConsoleFixture.h"
 #include "toolkit/ToolkitTestUtil.h"
@@ -19,6 +20,31 @@
     for (int r = 1; r <= n; ++r) g->SetCells(0, r, IntToStr(int64_t(r)));
     g->Rows(n + 1)->Clear();
     return g;
+  }
+  // A team whose players also have a tick (the odd rows), a name and a
+  // position, so that a row torn apart shows.
+  TSortGrid* Squad(TFormMain* f, int n) {
+    static const char* const positions[] = {"Goalkeeper", "Defender", "Halfback", "Attacking"};
+    TSortGrid* g = Team(f, n);
+    for (int r = 1; r <= n; ++r) {
+      g->SetCells(1, r, r % 2 ? "+" : "");
+      g->SetCells(2, r, "Player " + IntToStr(int64_t(r)));
+      g->SetCells(7, r, positions[(r - 1) % 4]);
+    }
+    return g;
+  }
+  // Row r as one text: number|tick|name|position|photo.
+  static String Line(TSortGrid* g, int r) {
+    String s;
+    for (int c : {0, 1, 2, 7, 8}) s += (c ? "|" : "") + g->Cells(c, r);
+    return s;
+  }
+  // The rows below the titles, without the empty ones at the end.
+  static std::vector<String> Lines(TSortGrid* g) {
+    std::vector<String> v;
+    for (int r = 1; r < g->RowCount(); ++r) v.push_back(Line(g, r));
+    while (!v.empty() && v.back() == "||||") v.pop_back();
+    return v;
   }
   void AltKey(TFormMain* f, uint16_t key) {
     uint16_t k = key;
@@ -46,17 +72,41 @@
 
 TEST_F(LineupEditTest, AltArrowsMoveRowsWithinTheDataRows) {
   TFormMain* f = Create();
-  TSortGrid* g = Team(f, 3);   // rows 1..3 and the empty row 4
+  TSortGrid* g = Squad(f, 3);  // rows 1..3 and the empty row 4
+  const std::vector<String> before = Lines(g);
+  ASSERT_EQ(before.size(), 3u);
   g->SetRow(1);
   AltKey(f, 38);               // Alt+Up on the first data row: nothing
-  EXPECT_EQ(g->Cells(0, 1), "1");
+  EXPECT_EQ(Lines(g), before);
   AltKey(f, 40);
-  EXPECT_EQ(g->Cells(0, 1), "2");
-  EXPECT_EQ(g->Cells(0, 2), "1");
+  const std::vector<String> moved{before[1], before[0], before[2]};
+  EXPECT_EQ(Lines(g), moved);
   EXPECT_EQ(g->Row(), 2);      // the current cell goes with the row
   g->SetRow(g->RowCount() - 1);
   AltKey(f, 40);               // Alt+Down on the last row: nothing
   EXPECT_EQ(g->Row(), g->RowCount() - 1);
+  EXPECT_EQ(Lines(g), moved);
+}
+
+TEST_F(LineupEditTest, AltArrowsCarryAPlayerDownTheListAndBack) {
+  TFormMain* f = Create();
+  TSortGrid* g = Squad(f, 4);
+  const std::vector<String> before = Lines(g);
+  ASSERT_EQ(before.size(), 4u);
+  g->SetRow(1);
+  for (int row = 2; row <= 4; ++row) {
+    AltKey(f, 40);
+    EXPECT_EQ(g->Row(), row);
+    EXPECT_EQ(Line(g, row), before[0]);
+  }
+  const std::vector<String> moved{before[1], before[2], before[3], before[0]};
+  EXPECT_EQ(Lines(g), moved);
+  for (int row = 3; row >= 1; --row) {
+    AltKey(f, 38);
+    EXPECT_EQ(g->Row(), row);
+    EXPECT_EQ(Line(g, row), before[0]);
+  }
+  EXPECT_EQ(Lines(g), before);
 }
 
 TEST_F(LineupEditTest, DeleteKeepsTheTitleRowAndTheLastDataRow) {
@@ -68,16 +118,37 @@
   f->mIgrokDelete->Click();
   EXPECT_EQ(g->RowCount(), 2);
   EXPECT_EQ(g->Cells(0, 1), "9");
-  Team(f, 3);
+  Squad(f, 3);
+  const String titles = Line(g, 0);
+  const std::vector<String> before = Lines(g);
+  ASSERT_EQ(before.size(), 3u);
   g->SetRow(2);
   f->mIgrokDelete->Click();
-  EXPECT_EQ(g->Cells(0, 2), "3");
+  const std::vector<String> kept{before[0], before[2]};
+  EXPECT_EQ(Lines(g), kept);
+  EXPECT_EQ(Line(g, 0), titles);
   for (int r = 0; r < g->RowCount(); ++r) EXPECT_NE(g->Cells(0, r), "2");
 }
 
+TEST_F(LineupEditTest, DeletingFromTheTopKeepsTheOtherPlayersWhole) {
+  TFormMain* f = Create();
+  TSortGrid* g = Squad(f, 4);
+  const String titles = Line(g, 0);
+  std::vector<String> rest = Lines(g);
+  ASSERT_EQ(rest.size(), 4u);
+  while (rest.size() > 1) {
+    g->SetRow(1);
+    f->mIgrokDelete->Click();
+    rest.erase(rest.begin());
+    EXPECT_EQ(Lines(g), rest);
+    EXPECT_EQ(Line(g, 0), titles);
+  }
+}
+
 TEST_F(LineupEditTest, PasteFillsDownAndAppendsOnlyTheRowsItNeeds) {
   TFormMain* f = Create();
-  TSortGrid* g = Team(f, 4);   // 6 rows: titles, 1..4, empty
+  TSortGrid* g = Squad(f, 4);  // 6 rows: titles, 1..4, empty
+  const std::vector<String> before = Lines(g);
   f->LedSek_EditOn->SetValue(true);
   g->SetRow(5);
   g->SetCol(2);
@@ -85,7 +156,12 @@
   f->PastefromTableClick(nullptr);
   EXPECT_EQ(g->Cells(2, 5), "Smith");
   EXPECT_EQ(g->Cells(2, 7), "Brown");
-  EXPECT_EQ(g->Cells(0, 7), "");   // an appended row starts empty
+  // An appended row starts empty: it holds the pasted name alone.
+  for (int r = 5; r <= 7; ++r) EXPECT_EQ(Line(g, r), "||" + g->Cells(2, r) + "||");
+  std::vector<String> above = Lines(g);
+  ASSERT_EQ(above.size(), 7u);
+  above.resize(4);
+  EXPECT_EQ(above, before);        // the players above stay as they were
   EXPECT_EQ(g->Row(), 5);
   EXPECT_TRUE(f->bSek_Save->Enabled());
   Clipboard()->SetAsText("x");
@@ -93,23 +169,43 @@
   EXPECT_TRUE(f->PastefromTable->Enabled());
 }
 
+TEST_F(LineupEditTest, PasteOverPlayersChangesOnlyTheirNames) {
+  TFormMain* f = Create();
+  TSortGrid* g = Squad(f, 4);
+  const std::vector<String> before = Lines(g);
+  f->LedSek_EditOn->SetValue(true);
+  g->SetRow(2);
+  g->SetCol(2);
+  Clipboard()->SetAsText("New 2\nNew 3\nNew 4");
+  f->PastefromTableClick(nullptr);
+  EXPECT_EQ(g->RowCount(), 6);     // the rows are there: none is appended
+  for (int r = 2; r <= 4; ++r) {
+    EXPECT_EQ(g->Cells(2, r), "New " + IntToStr(int64_t(r)));
+    g->SetCells(2, r, "Player " + IntToStr(int64_t(r)));
+  }
+  // With the old names back the line-up is the old one.
+  EXPECT_EQ(Lines(g), before);
+}
+
 TEST_F(LineupEditTest, PositionsComeFromTheFixedListWithoutAFile) {
   TFormMain* f = Create();
-  TSortGrid* g = Team(f, 1);
+  TSortGrid* g = Team(f, 3);
   f->LedSek_EditOn->SetValue(true);
-  TStringList items;
-  TStringList* p = &items;
-  int w = 0, h = 0;
-  bool sorted = false;
-  f->sgSek_SostavGetComboBox(g, 7, 1, p, w, h, sorted);
-  EXPECT_EQ(items.Text(), "President\nTrainer\nGoalkeeper\nDefender\nHalfback\nAttacking\n");
-  TFormatOptions fo;
-  bool ck = false, cb = false, el = false;
-  f->sgSek_SostavGetCellFormat(g, 1, 1, {}, fo, ck, cb, el);
-  EXPECT_TRUE(ck);
-  f->sgSek_SostavGetCellFormat(g, 7, 1, {}, fo, ck, cb, el);
-  EXPECT_TRUE(cb);
-  EXPECT_FALSE(ck);
+  for (int r = 1; r <= 3; ++r) {
+    TStringList items;
+    TStringList* p = &items;
+    int w = 0, h = 0;
+    bool sorted = false;
+    f->sgSek_SostavGetComboBox(g, 7, r, p, w, h, sorted);
+    EXPECT_EQ(items.Text(), "President\nTrainer\nGoalkeeper\nDefender\nHalfback\nAttacking\n") << "row " << r;
+    TFormatOptions fo;
+    bool ck = false, cb = false, el = false;
+    f->sgSek_SostavGetCellFormat(g, 1, r, {}, fo, ck, cb, el);
+    EXPECT_TRUE(ck) << "row " << r;
+    f->sgSek_SostavGetCellFormat(g, 7, r, {}, fo, ck, cb, el);
+    EXPECT_TRUE(cb) << "row " << r;
+    EXPECT_FALSE(ck) << "row " << r;
+  }
   // Ticks read as the team file reads them.
   for (auto [text, ticked] : {std::pair{"+", true}, {"Y", true}, {"1", true}, {"014", false}, {"", false}}) {
     g->SetCells(1, 1, text);
@@ -133,6 +229,13 @@
   EXPECT_EQ(f->Sek_ImageNote->Caption(), "30x40");
   EXPECT_EQ(f->LabSek_Sostav->Caption(), "-> 1/" + IntToStr(int64_t(g->RowCount() - 1)));
   EXPECT_EQ(f->LabSek_Sostav->Tag(), 3);
+  // The photo goes with its player when the row moves.
+  g->SetRow(1);
+  AltKey(f, 40);
+  EXPECT_EQ(g->Cells(8, 1), "missing.jpg");
+  EXPECT_EQ(g->Cells(8, 2), "p.bmp");
+  f->sgSek_SostavSelectCell(g, 3, 2, can);
+  EXPECT_EQ(f->Sek_ImageNote->Caption(), "30x40");
 }
 
 namespace {
